When the question dialog lacks its confirming or cancelling button, or that button has no label, the dialog test builds a string from a null pointer instead of failing clearly. The failure should say what is missing and for which response, so that a broken dialog can be diagnosed from the test output.

The label lambda passes the result of gtk_dialog_get_widget_for_response straight through GTK_BUTTON into gtk_button_get_label, and constructs a std::string from whatever comes back. If the dialog has no widget for the response, gtk_button_get_label logs a critical warning and returns null. A button without label text also yields null. Constructing std::string from a null pointer is undefined behaviour, in practice an exception or a crash, so the comparison that should describe the fault is never reached.

I want the lookup to always return a printable string, so that a missing button becomes an ordinary mismatch in ASSERT_EQ. An empty string, as text_property returns for a null property, would be safe too, but it would not distinguish a missing button from one without text. A free function next to text_property fits better than a longer lambda in the loop, because it reads one fact from a dialog in the same way. It returns one placeholder when there is no widget, with the response number in it, and another when the label is null.

Take a dialog built without its confirming button. Today label(GTK_RESPONSE_ACCEPT) hands null to std::string. With button_label the value is "<no button for response -3>", and the assertion prints it beside the expected "Nu herstarten". For a correct dialog the values remain "Nu herstarten" and "Later", so both checks pass as they do now.

I also make the two label checks fatal. The rest of the first two cases clicks one of these buttons, and with the button absent it would only wait for an answer that cannot come. The cost is that a wrong label now ends the test at the first case. That loses little, since ask takes only the answer object and the later cases would probably meet the same labels. A failed assertion leaves the dialog open, as nothing in the test closes it on an early return, and I accept that for a test that has already failed.

@@ -51,6 +51,15 @@
   g_object_get(d, name, &value, nullptr);
   std::unique_ptr<gchar, decltype(&g_free)> owned(value, &g_free);
   return value ? value : "";
+}
+
+// A missing button or label comes back as a readable placeholder, so the comparison fails with a
+// useful message instead of building a string from null.
+std::string button_label(GtkMessageDialog* d, int response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), response);
+  if (!button) return "<no button for response " + std::to_string(response) + ">";
+  const gchar* label = gtk_button_get_label(GTK_BUTTON(button));
+  return label ? label : "<button without a label>";
 }
 
 // The fields are atomics because the callback may run on another thread than the one reading them.
@@ -136,12 +145,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(text_property(d, "text"), "Nieuwe versie beschikbaar");
     EXPECT_EQ(text_property(d, "secondary-text"), "Bericht");
-    auto label = [&](int response) {
-      return std::string(gtk_button_get_label(
-          GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(d), response))));
-    };
-    EXPECT_EQ(label(GTK_RESPONSE_ACCEPT), "Nu herstarten");
-    EXPECT_EQ(label(GTK_RESPONSE_CANCEL), "Later");
+    // Fatal, because the rest of the case needs these buttons.
+    ASSERT_EQ(button_label(d, GTK_RESPONSE_ACCEPT), "Nu herstarten");
+    ASSERT_EQ(button_label(d, GTK_RESPONSE_CANCEL), "Later");
     // Showing the question must not answer it yet.
     EXPECT_EQ(answer->arrived, 0);
 
